UnknownOptionText and NoDisplayText each spell out the same line layout by hand: the program name, a colon and a space, the message, a line end. Keep that layout in one place so the two error lines cannot drift apart. Their wording must stay exactly the same.

UnknownOptionText and NoDisplayText both copy programName into a std::string, join a literal that begins with ": ", and finish with a literal that ends in "\n". The layout of an error line is therefore buried inside the message literals of two functions. Anyone who changes the prefix, or writes a third message of this kind, has to notice the leading colon in one literal and the line end in another. The program writes both results to standard error with std::fputs, which adds no line end of its own, so a forgotten "\n" would show at the terminal.

I put the layout into one small function, ErrorLine, in the unnamed namespace, and let the two public functions pass only their message. A shared constant for ": " would leave the line end and the order of the pieces duplicated, so it would solve only half of this. Merging the two public functions is no option either, because callers use both names and the signatures differ. ErrorLine takes the message as a std::string_view, so it accepts the plain literal from NoDisplayText as well as the joined string from UnknownOptionText. That joined string is a temporary, but it lives until the end of the return expression, and ErrorLine has copied its characters into its own string by then.

The results stay the same byte for byte. With "quorvel" and "-x", UnknownOptionText gives "quorvel: unknown option '-x' (try --help)" and a line end under the present code, and the new code builds the same text from the name, ": ", the message and "\n". For "quorvel", NoDisplayText still starts with "quorvel: no display (DISPLAY and WAYLAND_DISPLAY are not set)" and still ends with "without one" and a line end. An empty option still appears as two adjacent quotes, and an empty program name still leaves the line starting with the colon.

The comments in both functions remain true, since the option is still quoted as given and neither variable is looked at. A test should compare both complete strings, including the single line end, because a doubled or missing "\n" is the likeliest slip when the literals are split differently.

@@ -80,6 +80,14 @@
     "when another copy already runs; 1 when there is no display or the decoder\n"
     "cannot start; 2 for an unknown option.\n";
 
+// One line for standard error: the program's name, a colon and the message. The line end is added
+// here, so the message comes without one.
+std::string ErrorLine(std::string_view programName, std::string_view message) {
+    std::string line(programName);
+    line.append(": ").append(message).append("\n");
+    return line;
+}
+
 } // namespace
 
 std::string HelpText(std::string_view programName, std::string_view filesFolder, FileLayout layout) {
@@ -100,13 +108,13 @@
 std::string UnknownOptionText(std::string_view programName, std::string_view option) {
     // The option is quoted as given: "quorvel" and "-x" give "quorvel: unknown option '-x' (try
     // --help)".
-    return std::string(programName) + ": unknown option '" + std::string(option) + "' (try --help)\n";
+    return ErrorLine(programName, "unknown option '" + std::string(option) + "' (try --help)");
 }
 
 std::string NoDisplayText(std::string_view programName) {
     // Neither variable is looked at here; the caller must have found both unset before using this
     // text.
-    return std::string(programName) +
-           ": no display (DISPLAY and WAYLAND_DISPLAY are not set); QT_QPA_PLATFORM=offscreen runs "
-           "without one\n";
+    return ErrorLine(programName,
+                     "no display (DISPLAY and WAYLAND_DISPLAY are not set); "
+                     "QT_QPA_PLATFORM=offscreen runs without one");
 }
